The mirroring tests for the receiving frame and the field pair leave part of the contract unchecked. A mirrored frame is tested only for E2, so a wrong E1 would pass. Every plate normal in those tests has no X part, so a mistake in that part would pass too. Nothing compares a ray received in the mirrored frame with its mirrored pair received in the plain frame, although both should give the same result. The tests should cover both components, a plate skewed to the runway and that agreement. Existing checks must stay as strict as they are.

The mirrored-frame test builds a ray's field vector by hand, reflects it in a plate, and compares its component along `phiHat(phD)` with `received(...).E2`. It does this for a frame mirrored once and for a frame mirrored twice. The E1 that comes back from the same calls is never looked at. The header says that `received` puts the component along the direct ray's theta-hat there, and that `mirrored` mirrors the frame, so E1 has an expected value just as definite as that of E2.

A concrete case shows what slips through. Take `P` at (0, 2000, 90), `A` at (0, 0, 28), the wall normal (0, -1, 0) and the ray with theta 0 and phi 90. With `kPair`, the field vector is (1.1 - 0.4i, 0.3 - 0.2i, 0). The wall turns the Y part round, which gives (1.1 - 0.4i, -0.3 + 0.2i, 0).

The direct ray's phi-hat is (-1, 0, 0), so E2 is -1.1 + 0.4i with or without the reflection. The direct ray's theta-hat has a Y part of about 0.031, so the correct E1 is about -0.0093 + 0.0062i. A frame that mirrors its receiving axis but forgets the second vector returns the opposite sign. The present test accepts that frame, because it reads only E2. Once E1 is compared at 1e-12, the wrong sign fails at once.

The second gap is in the choice of plates. The test uses (0, 0, 1), (0, -1, 0) and (0, -0.6, 0.8), and the cases of the mirrored-pair test use the same three normals. Every one has zero X, so any term multiplied by `n.x` vanishes. The interface takes an arbitrary unit normal, and a plate table is not limited to strips along X, so a normal with an X part is a legitimate input.

I want one more plate with all three parts non-zero and an exact unit length in decimals. The normal (0.48, -0.6, 0.64) fits, since 0.2304 + 0.36 + 0.4096 is 1. For the same point and ray as above, the receiving axis mirrored in this plate is (-0.5392, -0.576, 0.6144). The expected E2 is therefore about -0.766 + 0.331i instead of -1.1 + 0.4i. This also matters for the point with X equal to 0: its phi-hat lies along X, so none of the present plates moves the receiving axis at all.

The plates should be one shared list, because the frame test and the agreement test both need them. The twice-mirrored check currently picks its second plate as `plates[2]`, which depends on a position in the list. A named constant for the tilted plate says what is meant and keeps that check on the same plate when the list grows. The skewed plate gets a name as well, so the mirrored-pair cases can use it directly.

The mirrored-pair test already works out a reflected direction inline for the tilted plate, whose angles are not plain. The skewed plate needs the same calculation, and so does a comparison of the two ways of mirroring. I prefer to make it one small helper beside `mirror`, with the same arithmetic: build r-hat, subtract twice its normal part, and read the two angles back with `atan2`. The level ground and the wall keep their hand-written angles and signs, because those cases check the answer independently of any calculation.

For the skewed plate and the incident direction with theta 100 and phi 75, the helper gives a reflected direction of about theta 57.1 and phi 19.5. The existing comparison against the mirrored vector then applies unchanged, so that case needs only one more entry in the table. Its signs stay zero, as for the tilted plate, because the reflection mixes E1 and E2 and there is no simple sign to state.

The third gap is the relation between `mirrored` and `mirroredPair`. Both describe the same physical step and both leave out the reflection's sign. One keeps the traced ray's pair and direction and mirrors the frame; the other turns the pair and direction and keeps the frame. Dot products are unchanged when both vectors are reflected, so the two must give the same received pair. A disagreement would mean that rays summed along the two routes do not share one convention, so I want a test that states this directly.

I considered relying on the two hand-built comparisons to imply the agreement. They would in principle, but the pair test uses one incident direction per plate, while the agreement test can run all of `kRays` against every plate. It also passes the output of `mirroredPair` into `received`, as a caller combining the two would. It compares two results of the program with each other, so it supplements the hand-built vectors and does not replace them.

The vertical rays in `kRays` need some thought. Reflecting theta 0 in level ground gives theta 180, where the azimuth read back from two zero or tiny parts is arbitrary. That is harmless: for any azimuth, theta-hat and phi-hat still form a valid pair of axes across the ray, and the same angles are given to both `mirroredPair` and `received`. The assertions compare only the received components and never the azimuth itself, so they do not depend on which value comes out.

The existing E2 checks keep their expected values and their tolerance of 1e-12, and the new checks use that tolerance too. The quantities are of order one and pass through only a few trigonometric calls, so rounding should stay far below it. In the twice-mirrored case the order of reflections has to remain as it is, first back through the tilted plate and then through `n`. E1 follows the same order as E2, so both can be read from one doubly mirrored vector.

The trace message of the frame test prints only `n.y` and `n.z`, which would describe the skewed plate incompletely, so it should print `n.x` as well. The comment above that test speaks of one received component and has to speak of both. I expect the program to meet all of this as it stands, because each expectation follows from what the header promises, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The receiving frame and the mirrored pair against the field vectors built by hand: a ray's pair is
 // E1 theta-hat + E2 phi-hat of its own direction, and what is received is that vector's component
-// along phi-hat of the direct ray (theta-hat of the direct ray beside it).
+// along phi-hat of the direct ray (theta-hat of the direct ray beside it). The two ways of mirroring,
+// that of the frame and that of the pair, are held against each other as well.
 #include "geometry.h"
 #include "gtd_receiver.h"
 
@@ -36,6 +37,22 @@
     return {v.x - s * n.x, v.y - s * n.y, v.z - s * n.z};
 }
 
+struct Direction {
+    double th, ph;
+};
+// The direction (th, ph) after reflection in a plate of unit normal n.
+Direction reflected(double th, double ph, const Vec3& n) {
+    const Vec3 r{std::sin(th * kDeg) * std::cos(ph * kDeg), std::sin(th * kDeg) * std::sin(ph * kDeg),
+                 std::cos(th * kDeg)};
+    const Vec3 m = r - 2 * dot(r, n) * n;
+    return {std::atan2(std::hypot(m.x, m.y), m.z) / kDeg, std::atan2(m.y, m.x) / kDeg};
+}
+
+// Plates by unit normal: level ground, a wall across the runway, one tilted along it, one skewed to it.
+const Vec3 kTilted{0, -0.6, 0.8};
+const Vec3 kSkewed{0.48, -0.6, 0.64};
+const Vec3 kPlates[] = {{0, 0, 1}, {0, -1, 0}, kTilted, kSkewed};
+
 // Directions (theta, phi): along the direct ray's azimuth, from beyond the field point, across, and
 // straight up and down (RAYDIR's phi for a vertical leg is 90).
 const double kRays[][2] = {{80, 90}, {95, -90}, {60, 130}, {120, -35}, {0, 90}, {180, 90}};
@@ -60,28 +77,31 @@
 }
 
 // A ray traced to the field point's image in a plate carries the field there: the field at the point is
-// its mirror image, and the received component is that of the mirrored vector.
+// its mirror image, and the received components are those of the mirrored vector.
 TEST(ReceivingFrame, MirroredTakesTheMirroredFieldVector) {
     const Vec3 A{0, 0, 28};
-    const Vec3 plates[] = {{0, 0, 1}, {0, -1, 0}, {0, -0.6, 0.8}};
     for (const Vec3& P : {Vec3{0, 2000, 90}, Vec3{-300, 1500, 60}})
-        for (const Vec3& n : plates) {
+        for (const Vec3& n : kPlates) {
             const Vec3 d = P - A;
             const double phD = std::atan2(d.y, d.x) / kDeg;
+            const double thD = std::atan2(std::hypot(d.x, d.y), d.z) / kDeg;
+            const Vec3 theta = thetaHat(thD, phD), phi = phiHat(phD);
             const ReceivingFrame once = ReceivingFrame(A, P).mirrored(n);
-            const ReceivingFrame twice = once.mirrored(plates[2]);
+            const ReceivingFrame twice = once.mirrored(kTilted);
             for (const auto& ray : kRays) {
                 SCOPED_TRACE(::testing::Message()
-                             << P.x << ", plate " << n.y << " " << n.z << ", ray " << ray[0]);
+                             << P.x << ", plate " << n.x << " " << n.y << " " << n.z << ", ray " << ray[0]);
                 const CVec v = fieldVector(kPair, ray[0], ray[1]);
-                EXPECT_NEAR(
-                    std::abs(once.received(kPair, ray[0], ray[1]).E2 - along(mirror(v, n), phiHat(phD))), 0,
-                    1e-12);
+                const CVec w1 = mirror(v, n);
+                const FieldPair got1 = once.received(kPair, ray[0], ray[1]);
+                EXPECT_NEAR(std::abs(got1.E2 - along(w1, phi)), 0, 1e-12);
+                EXPECT_NEAR(std::abs(got1.E1 - along(w1, theta)), 0, 1e-12);
                 // Traced to the image in n, then to that image's image in the tilted plate: the field at
                 // the point is mirrored back through the tilted plate first.
-                EXPECT_NEAR(std::abs(twice.received(kPair, ray[0], ray[1]).E2 -
-                                     along(mirror(mirror(v, plates[2]), n), phiHat(phD))),
-                            0, 1e-12);
+                const CVec w2 = mirror(mirror(v, kTilted), n);
+                const FieldPair got2 = twice.received(kPair, ray[0], ray[1]);
+                EXPECT_NEAR(std::abs(got2.E2 - along(w2, phi)), 0, 1e-12);
+                EXPECT_NEAR(std::abs(got2.E1 - along(w2, theta)), 0, 1e-12);
             }
         }
 }
@@ -97,18 +117,17 @@
     const Case cases[] = {
         {"level ground", {0, 0, 1}, 110, 70, 70, 70, -1, 1},
         {"wall across the runway", {0, -1, 0}, 85, 80, 85, -80, 1, -1},
-        {"tilted plate", {0, -0.6, 0.8}, 100, 75, 0, 0, 0, 0},
+        {"tilted plate", kTilted, 100, 75, 0, 0, 0, 0},
+        {"plate skewed to the runway", kSkewed, 100, 75, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         double thR = c.thR, phR = c.phR;
         if (c.s1 == 0) {
-            // The reflected direction of the tilted plate, built from the incident one.
-            const Vec3 r{std::sin(c.th * kDeg) * std::cos(c.ph * kDeg),
-                         std::sin(c.th * kDeg) * std::sin(c.ph * kDeg), std::cos(c.th * kDeg)};
-            const Vec3 m = r - 2 * dot(r, c.n) * c.n;
-            thR = std::atan2(std::hypot(m.x, m.y), m.z) / kDeg;
-            phR = std::atan2(m.y, m.x) / kDeg;
+            // No plain angles for this plate: the reflected direction is built from the incident one.
+            const Direction to = reflected(c.th, c.ph, c.n);
+            thR = to.th;
+            phR = to.ph;
         }
         const FieldPair got = mirroredPair(kPair, c.th, c.ph, c.n, thR, phR);
         const CVec w = mirror(fieldVector(kPair, c.th, c.ph), c.n);
@@ -120,3 +139,20 @@
         }
     }
 }
+
+// A reflected ray is received in two ways: its traced pair in the mirrored frame, or its mirrored pair,
+// with the reflected direction, in the frame itself. Both give the same received pair.
+TEST(ReceivingFrame, MirroredAgreesWithTheMirroredPair) {
+    const ReceivingFrame rx(Vec3{0, 0, 28}, Vec3{-300, 1500, 60});
+    for (const Vec3& n : kPlates)
+        for (const auto& ray : kRays) {
+            SCOPED_TRACE(::testing::Message() << "plate " << n.x << " " << n.y << " " << n.z << ", ray "
+                                              << ray[0] << " " << ray[1]);
+            const Direction to = reflected(ray[0], ray[1], n);
+            const FieldPair turned = mirroredPair(kPair, ray[0], ray[1], n, to.th, to.ph);
+            const FieldPair byFrame = rx.mirrored(n).received(kPair, ray[0], ray[1]);
+            const FieldPair byPair = rx.received(turned, to.th, to.ph);
+            EXPECT_NEAR(std::abs(byFrame.E1 - byPair.E1), 0, 1e-12);
+            EXPECT_NEAR(std::abs(byFrame.E2 - byPair.E2), 0, 1e-12);
+        }
+}
